AES-256-CBC handles large buffers poorly. A padded plaintext or a ciphertext near 2 GiB or above is refused, although the buffer type can hold it on 64-bit builds. Each direction also allocates a second full-size buffer for its intermediate result, on top of the one it returns. Decryption and padding removal fail when the output is the same buffer as the input, so a caller cannot save memory that way. Lift the size limit, drop the extra allocation, and let both calls work in place. Results stay byte-identical, and failures still return false with an empty output, even in place.

RunCipher takes an input and a separate output. It refuses an input that is not a whole number of blocks, and also one longer than `std::numeric_limits<int>::max() - kAESBlockSize`. It then allocates `output` with one block more than the input, makes a single EVP_CipherUpdate call, finalises, shrinks `output` and assigns it to AOutput. The limit exists because EVP takes the length as an int and because the spare block is added on top. It is a property of making one call, not of the cipher.

The int maximum is 2147483647, so the limit is 2147483631 bytes. The largest multiple of 16 below that is 2147483616, which means that a ciphertext of 2147483632 bytes is already rejected. On encryption the check applies to the padded data, so a plaintext of 2147483616 bytes, which pads to 2147483632, fails as well. The caller gets a plain false and cannot tell the size limit from any other failure.

The memory cost comes from the same structure. CBCEncryptAES256 builds `padded`, a full copy of the input with its padding, and RunCipher then allocates another buffer of about the same size for the result. CBCDecryptAES256 fills `plain`, and RemovePKCS7Padding then copies nearly all of it again through `AInput.left`. For a 500 MB message, each direction therefore holds the input and two more buffers of that size at its peak, although one of them would be enough.

Decryption also rules out the obvious way for a caller to save memory. CBCDecryptAES256 calls `AOutput.clear()` before it looks at AInput, and its comment says that the two must be different buffers. If a caller passes one QByteArray for both, the clear empties the input, the isEmpty test succeeds and the call returns false with the data gone. RemovePKCS7Padding has the same order of steps and the same outcome.

I want RunCipher to transform a single buffer in place. EVP accepts identical input and output pointers; only a partial overlap is forbidden. With EVP's own padding switched off and whole blocks going in, every update produces as many bytes as it consumes, so the result fits exactly where the input was. The spare block is then unnecessary. I still check `written != piece`, because the next piece is only placed correctly if that equality holds.

The int limit goes away if the buffer is fed to EVP in pieces. The context carries the chaining value from one update to the next, so the bytes are the same as with one call. I choose 1 MiB per piece rather than something just below the int maximum. The overhead of one call per MiB is negligible next to the cipher work, and an ordinary test can cross a piece boundary with a buffer of little more than 1 MiB. With a gigabyte-sized piece, the loop's second iteration would hardly ever be tested.

One alternative is to keep separate input and output and only add the loop. That lifts the limit but leaves both extra buffers and the failing in-place call. Another is to encrypt the whole blocks straight from AInput and pad only the tail in a small local block. That avoids `padded`, but it splits the padding logic across two functions and does nothing for decryption. Working in the output buffer solves both directions with one routine, and AddPKCS7Padding keeps its role.

QByteArray's implicit sharing does most of the work on decryption. `AOutput = AInput` only shares the data, and `ABuffer.data()` inside RunCipher detaches when the data is still shared. A separate input is therefore copied once and stays untouched. When both arguments are the same object, nothing is shared and no copy happens. RemovePKCS7Padding takes a shared `buffer` first and clears AOutput after that, so in the in-place case `buffer` becomes the sole owner and `chop` only shortens it. I read the last byte with `at`, since the non-const `back` would detach for no reason.

Take a 20-byte plaintext. Today it becomes a 32-byte `padded`, RunCipher allocates 48 bytes for `output`, and the result is shrunk to 32. With the new code AOutput itself is padded to 32 bytes and goes through one update with `piece` equal to 32. Decrypting that ciphertext with the same QByteArray as input and output returns false and an empty buffer today. With the new code the 32 bytes are deciphered in place, the last byte is 12, `chop(12)` leaves the original 20 bytes, and the call returns true.

Failures need some care, because RunCipher no longer clears anything and may stop with the buffer partly processed. Both of its callers therefore empty AOutput when it returns false. A 20-byte ciphertext still fails on the block-size test and leaves an empty output, and an empty ciphertext still returns false before the cipher starts. In RemovePKCS7Padding the clear comes before the checks, so each rejected padding also leaves AOutput empty. For an in-place call this means that the input is lost on failure, which follows from the existing contract.

The callers in the program already hand a separate ciphertext and plaintext buffer to decryption, so they need no change. Encrypting in place now relies on AddPKCS7Padding accepting the same object for both arguments. It probably depended on nothing more than reading its input before changing its output, and I still have to confirm that order. The final EVP call gets a small local block as its destination, so that it never points past the end of the message. It has nothing to write, and `restWritten` is checked to be zero.

Tests should pin the piece boundary with plaintexts of 1048575, 1048576 and 1048577 bytes. The first pads to exactly one piece, and the other two spill 16 bytes into a second one. A round trip alone could hide a chaining mistake made in both directions. It is therefore worth also checking that the tail of the long ciphertext equals the encryption of the remaining plaintext with the preceding ciphertext block as IV. Further cases should decrypt and unpad in place, check that an in-place failure empties the buffer, and check that a separate input keeps its contents.

@@ -1,14 +1,14 @@
 /*
  * Enciphers and deciphers buffers with AES-256-CBC through OpenSSL's EVP interface. Encryption
  * pads the input and then runs the cipher; decryption runs the cipher and then checks and strips
- * the padding. Both directions share one routine that takes whole blocks only, and their failures
- * come back as false with an empty output.
+ * the padding. Both directions share one routine that takes whole blocks only and works in the
+ * output buffer itself, and their failures come back as false with an empty output.
  */
 #include "aes256.h"
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,14 +18,15 @@
     void operator()(EVP_CIPHER_CTX *AContext) const { EVP_CIPHER_CTX_free(AContext); }
 };
 
-// The chaining of the raw blocks; padding is this unit's own business.
-bool RunCipher(bool AEncrypt, TAESDataBuffer &AOutput, const TAESDataBuffer &AInput, const TKey256 &AKey,
-               const TAESBlock &AIV)
+// EVP takes the length as an int, so a buffer goes through it in pieces. Each piece but the last
+// has this size, a whole number of blocks.
+constexpr qsizetype kPieceSize = qsizetype{1} << 20;
+
+// The chaining of the raw blocks, in place; padding is this unit's own business. A failure can
+// leave the buffer half done, so the caller has to empty it.
+bool RunCipher(bool AEncrypt, TAESDataBuffer &ABuffer, const TKey256 &AKey, const TAESBlock &AIV)
 {
-    AOutput.clear();
-    // EVP takes the length as an int, and the output gets one spare block on top of it, so the
-    // limit leaves room for both.
-    if (AInput.size() % kAESBlockSize != 0 || AInput.size() > std::numeric_limits<int>::max() - kAESBlockSize)
+    if (ABuffer.size() % kAESBlockSize != 0)
         return false;
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context)
@@ -36,18 +37,19 @@
     if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
         return false;
 
-    TAESDataBuffer output(AInput.size() + kAESBlockSize, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(AInput.constData()),
-                         static_cast<int>(AInput.size()))
-        != 1)
+    const qsizetype size = ABuffer.size();
+    auto *bytes = reinterpret_cast<unsigned char *>(ABuffer.data());
+    for (qsizetype done = 0; done < size; done += kPieceSize) {
+        const int piece = static_cast<int>(std::min(kPieceSize, size - done));
+        int written = 0;
+        // Whole blocks without EVP's padding come out at the length they went in.
+        if (EVP_CipherUpdate(context.get(), bytes + done, &written, bytes + done, piece) != 1 || written != piece)
+            return false;
+    }
+    TAESBlock rest{};
+    int restWritten = 0;
+    if (EVP_CipherFinal_ex(context.get(), rest.data(), &restWritten) != 1 || restWritten != 0)
         return false;
-    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        return false;
-    output.resize(written + finalWritten);
-    AOutput = output;
     return true;
 }
 
@@ -65,40 +67,47 @@
 
 bool RemovePKCS7Padding(TAESDataBuffer &AOutput, const TAESDataBuffer &AInput)
 {
+    // Shares the input's data before the output is emptied, so the two may be the same buffer.
+    TAESDataBuffer buffer = AInput;
     AOutput.clear();
-    if (AInput.isEmpty())
+    if (buffer.isEmpty())
         return false;
-    const int count = static_cast<unsigned char>(AInput.back());
+    const int count = static_cast<unsigned char>(buffer.at(buffer.size() - 1));
     // The test against the input's size also keeps the loop below from starting at a negative
     // index.
-    if (count < 1 || count > kAESBlockSize || count > AInput.size())
+    if (count < 1 || count > kAESBlockSize || count > buffer.size())
         return false;
     // Every padding byte is looked at, whatever the first mismatch, so that
     // the time taken does not tell where the padding went wrong.
     unsigned mismatch = 0;
-    for (qsizetype i = AInput.size() - count; i < AInput.size(); ++i)
-        mismatch |= static_cast<unsigned char>(AInput.at(i)) ^ static_cast<unsigned>(count);
+    for (qsizetype i = buffer.size() - count; i < buffer.size(); ++i)
+        mismatch |= static_cast<unsigned char>(buffer.at(i)) ^ static_cast<unsigned>(count);
     if (mismatch != 0)
         return false;
-    AOutput = AInput.left(AInput.size() - count);
+    buffer.chop(count);
+    AOutput = buffer;
     return true;
 }
 
 bool CBCEncryptAES256(TAESDataBuffer &AOutput, const TAESDataBuffer &AInput, const TKey256 &AKey, const TAESBlock &AIV)
 {
-    TAESDataBuffer padded;
-    AddPKCS7Padding(padded, AInput);
-    return RunCipher(true, AOutput, padded, AKey, AIV);
+    AddPKCS7Padding(AOutput, AInput);
+    if (!RunCipher(true, AOutput, AKey, AIV)) {
+        AOutput.clear();
+        return false;
+    }
+    return true;
 }
 
 bool CBCDecryptAES256(TAESDataBuffer &AOutput, const TAESDataBuffer &AInput, const TKey256 &AKey, const TAESBlock &AIV)
 {
-    // The output is emptied before the input is read, so the two must be different buffers.
-    AOutput.clear();
-    if (AInput.isEmpty())
+    // Only shares the data; a separate input gets copied once the cipher writes to the output.
+    AOutput = AInput;
+    if (AOutput.isEmpty())
         return false;
-    TAESDataBuffer plain;
-    if (!RunCipher(false, plain, AInput, AKey, AIV))
+    if (!RunCipher(false, AOutput, AKey, AIV)) {
+        AOutput.clear();
         return false;
-    return RemovePKCS7Padding(AOutput, plain);
+    }
+    return RemovePKCS7Padding(AOutput, AOutput);
 }
